The start-up tests say too little about displays with a scale above 1. The test of the Scale setting runs only on a display of scale 2, and of the finished windows it checks only their scale and the skull's left place. The cases with a skull off every screen set no display scale at all. A start-up that got sizes, outlines or places wrong on a large display could pass these checks. Please have start-up checked at scales 1, 2 and 3 for each bone's size, outline, place and sequence of steps, and have off-screen figures checked on larger displays too. The program itself stays unchanged.

The rule I want the tests to hold the program to is stated by the toolkit interface. Positions and sizes are in twips, 15 to the pixel at scale 1, and a window's whole-number scale decides how many device pixels those twips cover. A larger display should therefore change the outline in device pixels and leave every number in twips alone. Start-up is where all 20 windows get those numbers, so this is the right place to pin the rule down.

The test of the Scale setting touches the subject but stops early. It sets `fake.displayScale` to 2 for each of its values 3, 0 and 7, compares `window->scale` with the expected scale, and checks that the skull's left is 1500. It looks at no width, no height, no mouse area and no outline rectangle. It does not look at the skull's top either, although the settings it writes give 900 for it.

Take the value 7 on that display of scale 2. The present lines expect the first log entry to be "scale 0", every window to have scale 2 and the skull to be at 1500. Suppose start-up multiplied each window's width by the scale by mistake. Those three checks would still pass, because none of them reads a width. With the new lines, the width of each window is compared with the size table's row for its slot, so a doubled width fails and the trace names the bone.

The fixed display scale is a second weakness of that test. A setting of 3 is tried only where the display would give 2, and a refused setting only where the display gives 2. I keep these three cases and add three more: 3 on a display of scale 1, 0 on a display of scale 3, and 7 on a display of scale 1. A refused value then has to follow the display wherever the display goes, and an accepted one has to override a smaller display scale as well as a nearby one.

I deliberately try no new values for the setting. The present cases establish that 3 is accepted and that 0 and 7 are not, and I do not want the test to guess where the limit between 3 and 7 lies. Varying the display needs no such guess. The expression that picks 3 or 0 for the first log entry also stays valid, because the set of values is the same.

The checks on a window's size and outline are needed by more than one test, so they belong in the `StartupTest` fixture, which is empty today. I put them in a member function, `ExpectEveryBoneAtScale`, which takes the expected scale and goes over all 20 windows. It includes the comparison of the window's scale, so it can take over from the one-line loop in the Scale test without losing that check. It also asserts that there are 20 windows before it looks any of them up by number.

The expected outline comes from `RegionEntry`, with all four coordinates of each rectangle multiplied by the scale. The fake documents its `region` member as the outline's rectangles in device pixels, times the scale, so this is the right unit. A rectangle from 1, 2 to 5, 6 in the table has to be 3, 6 to 15, 18 at scale 3. Comparing whole vectors covers the number of rectangles as well, and no separate count check has to guard the comparison.

Besides that helper I want a test that starts the same pose at scales 1, 2 and 3. The spine's offset of -450, 600 and the skull's place of 1500, 900 put bone 5 at 1050, 1500 and every other bone at 1500, 900. All of these are multiples of 15. At scale 2, 1050 twips are exactly 140 device pixels, and these convert back to 1050. No rounding enters, so the same literal numbers are right at each scale.

This test also compares the sequence of calls that each window receives. `CallsOf` already yields the names of those calls without their values, which is what I need. The run at scale 1 supplies the list, and the runs at 2 and 3 have to repeat it. I prefer this to comparing the whole log, because a log entry may carry values whose form I would first have to check, while the names alone express that start-up does the same work on every display.

The off-screen test is the other place where scale deserves attention, because it moves a whole figure by computed distances. Its table has no field for a scale, and its loop sets only the folder and the screens. I add a `displayScale` member at the end of its `Case`, with a default of 1. The seven existing rows then keep their text and their meaning, and only the new rows name a scale.

Three new rows seem enough. The skull at 90000, 70000 on a display of scale 2 has to bring the figure's far edges to 21000 across and 6750 down, as it does at scale 1. The vertical number is useful here, since 70000 twips are not a whole number of device pixels at scale 2, so an error made before the move would show in the box. The row with the tiny screen at scale 3 has to put the top-left corner of the box at 12000, 0.

The third row is the case that must not move. At 600, 8985 the skull keeps a strip of 15 twips on the other screen, which ends at 9000. At scale 3 that strip is three device pixels high, and start-up must still leave the skull where the file puts it. I stay with 15 twips and do not go down to a single device pixel of 5 twips, because the existing row already settles how a strip of 15 is treated.

An alternative would be to repeat the entire off-screen table at every scale in a second loop. That would triple the starts and mostly repeat the same arithmetic, and it would pull in stored places such as -50000 whose rounding adds nothing to the question. Picking one row that moves to the far edges, one that moves to the near edges and one that stays gives each outcome a larger display once.

One thing has to be handled in every loop. Assigning a fresh fake resets `displayScale` to 1 along with the program folder, so the scale must be set after that assignment and before `Start`. The comment at the top of the file explains this for the folder only, and I extend it so that the next person who adds a case does not lose the scale without noticing. No header has to change, because the fake already offers `displayScale`, and each expectation follows from the toolkit's stated units or from checks that are already made.

@@ -3,8 +3,9 @@
  * bone, the reading of the settings file and the ways start-up can fail. Places come from the
  * file: the skull's own position, and for the other bones an offset added to it. Tests that loop
  * over cases assign a fresh fake before each one, which also resets the program folder, so it is
- * set again before Start. Start returns false while the program goes on running and true when it
- * ended during start-up.
+ * set again before Start. The display's scale goes back to 1 in the same way, so a test for a
+ * larger display sets it between the two as well. Start returns false while the program goes on
+ * running and true when it ended during start-up.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,36 @@
 using testing_support::PoseFile;
 using testing_support::ProgramTest;
 
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // Every window stands at this scale: its size and its mouse area are the size table's twips,
+  // whatever the scale, and its outline is the region table's, enlarged by the scale.
+  void ExpectEveryBoneAtScale(int scale) {
+    ASSERT_EQ(fake.windows.size(), 20u);
+    for (int n = 1; n <= 20; ++n) {
+      SCOPED_TRACE("bone " + std::to_string(n));
+      const fake::FakeWindow& window = fake.Window(n);
+      const int slot = n - 1;
+      const model::BoneSize& size = *model::BoneSizeOf(slot);
+      EXPECT_EQ(window.scale, scale);
+      EXPECT_EQ(window.width, size.width);
+      EXPECT_EQ(window.height, size.height);
+      EXPECT_EQ(window.mouseArea, (toolkit::TwipsRect{0, 0, size.width, size.height}));
+      // The record owns the bytes that the block points into, so it has to outlive the block.
+      const model::RegionRecord record = model::RegionEntry(slot);
+      const model::OutlineBlock entry = record.Block();
+      std::vector<model::RECT> outline(entry.Rects(), entry.Rects() + entry.Header().nCount);
+      for (model::RECT& rect : outline) {
+        rect.left *= scale;
+        rect.top *= scale;
+        rect.right *= scale;
+        rect.bottom *= scale;
+      }
+      // Compares the number of rectangles too.
+      EXPECT_TRUE(window.region == outline);
+    }
+  }
+};
 
 // The log entries of one window, in order, without its number.
 std::vector<std::string> CallsOf(const fake::FakeToolkit& fake, int id) {
@@ -121,6 +151,34 @@
   EXPECT_EQ(skullRegion, "region 20 " + std::to_string(32 + 16 * model::RegionEntry(19).Header().nCount));
 }
 
+TEST_F(StartupTest, ALargerDisplayEnlargesTheOutlinesAndKeepsPlacesAndSteps) {
+  // The spine stands at 1500 - 450 = 1050 and 900 + 600 = 1500, every other bone at the skull's
+  // place. All numbers are multiples of 15 and so whole device pixels at each of the scales.
+  const std::string pose = PoseFile({{"背骨", "-450", "600"}, {"頭蓋骨", "1500", "900"}});
+  // The calls each window received at scale 1, which the larger scales have to repeat.
+  std::vector<std::vector<std::string>> callsAtScale1;
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    fake = fake::FakeToolkit{};
+    fake.programFolder = folder_;
+    fake.displayScale = scale;
+    WriteSettings(pose);
+    ASSERT_FALSE(Start());
+    ExpectEveryBoneAtScale(scale);
+    std::vector<std::vector<std::string>> calls;
+    for (int n = 1; n <= 20; ++n) {
+      const fake::FakeWindow& window = fake.Window(n);
+      EXPECT_EQ(window.left, n == 5 ? 1050 : 1500) << n;
+      EXPECT_EQ(window.top, n == 5 ? 1500 : 900) << n;
+      EXPECT_EQ(window.pictureSlot, n - 1) << n;
+      EXPECT_TRUE(window.visible) << n;
+      calls.push_back(CallsOf(fake, n));
+    }
+    if (scale == 1) callsAtScale1 = calls;
+    EXPECT_EQ(calls, callsAtScale1);
+  }
+}
+
 struct PoseCase {
   const char* name;
   std::string settings;  // empty: no file
@@ -160,21 +218,29 @@
 }
 
 TEST_F(StartupTest, TheScaleSettingFixesTheScaleBeforeAnyWindowExists) {
-  // 3 is taken as it stands; 0 and 7 are not accepted as scales, and the windows get the display's
-  // scale of 2.
-  const std::pair<std::string, int> cases[] = {{"3", 3}, {"0", 2}, {"7", 2}};
-  for (const auto& [value, scale] : cases) {
-    SCOPED_TRACE(value);
-    fake = fake::FakeToolkit{};
-    fake.programFolder = folder_;
-    fake.displayScale = 2;
+  struct Case {
+    std::string value;
+    int displayScale;
+    int scale;  // what every window gets
+  };
+  // 3 is taken as it stands, whatever the display's scale; 0 and 7 are not accepted as scales, and
+  // the windows get the display's own.
+  const std::vector<Case> cases = {{"3", 2, 3}, {"0", 2, 2}, {"7", 2, 2},
+                                   {"3", 1, 3}, {"0", 3, 3}, {"7", 1, 1}};
+  for (const auto& [value, displayScale, scale] : cases) {
+    SCOPED_TRACE(value + " on a display of scale " + std::to_string(displayScale));
+    fake = fake::FakeToolkit{};
+    fake.programFolder = folder_;
+    fake.displayScale = displayScale;
     WriteSettings("[Options]\r\nScale=" + value + "\r\n" + PoseFile({{"頭蓋骨", "1500", "900"}}));
     ASSERT_FALSE(Start());
     // The scale entry has to be the very first of the log, ahead of any create. It reads 0 for a
     // value that was not accepted, which leaves the choice to the toolkit.
     EXPECT_EQ(fake.log.front(), "scale " + std::to_string(value == "3" ? 3 : 0));
-    for (fake::FakeWindow* window : fake.windows) EXPECT_EQ(window->scale, scale);
+    ExpectEveryBoneAtScale(scale);
+    // The place is in twips and the same at every scale.
     EXPECT_EQ(fake.Window(20).left, 1500);
+    EXPECT_EQ(fake.Window(20).top, 900);
   }
 }
 
@@ -337,6 +403,7 @@
     std::string x, y;
     toolkit::TwipsRect primary;
     Edge horizontal, vertical;
+    int displayScale = 1;
   };
   // Horizontally the primary screen reaches from 12000 to 21000 and the other from 0 to 12000. The
   // axes are judged one by one: from -50000, 1500 only the horizontal place changes, which brings
@@ -351,6 +418,12 @@
       {"partly off the left edge stays", "-300", "150", primary, Edge::kKept, Edge::kKept},
       {"partly below stays", "600", std::to_string(9000 - 15), primary, Edge::kKept, Edge::kKept},
       {"on the other screen stays", "3000", "300", primary, Edge::kKept, Edge::kKept},
+      // The screens are given in twips, so a larger scale changes none of the edges. 70000 is no
+      // whole number of device pixels at scale 2; the strip of 15 twips is 3 of them at scale 3.
+      {"far right and below at scale 2", "90000", "70000", primary, Edge::kHigh, Edge::kHigh, 2},
+      {"larger than the screen at scale 3", "90000", "-70000", tiny, Edge::kLow, Edge::kLow, 3},
+      {"partly below stays at scale 3", "600", std::to_string(9000 - 15), primary, Edge::kKept,
+       Edge::kKept, 3},
   };
   // One bone left of and above the skull, one right of and below it, the rest on it.
   const std::vector<std::pair<int, std::pair<int, int>>> offsets = {{4, {105, 210}},
@@ -359,6 +432,7 @@
     SCOPED_TRACE(c.name);
     fake = fake::FakeToolkit{};
     fake.programFolder = folder_;
+    fake.displayScale = c.displayScale;
     fake.primary = c.primary;
     fake.screens = {other, c.primary};
     std::vector<testing_support::StoredPosition> pose = {{"頭蓋骨", c.x, c.y}};
